With auto contrast switched on, the magnifier treats the black filler beyond the bitmap's edge as if it were picture content. Near a border or corner, much of the enlarged block can be filler, so the contrast is worked out from pixels the image does not have, and detail there can look different from the same detail further in. Auto contrast in the magnifier should depend on the image's own pixels only, and should be left out when the box shows none. The filler stays black, or transparent beside image pixels if the format has alpha, and the magnifier without auto contrast looks as before.

DrawLoupe reads a block of whole bitmap pixels, sx, sy, sw + 1 by sh + 1, and passes it to CopyRectFrom without checking it against the size of m_Bitmap. That is safe, because CopyRectFrom puts the fill colour wherever the rectangle leaves the source, and the fill colour passed here is 0. The block is then turned, converted by MakeDisplayBitmap and, when m_LoupeAutoContrast is not 0, handed to AutoContrast as one picture. At that point nothing distinguishes image pixels from filler.

AutoContrast presumably derives its adjustment from the values it finds in the bitmap it is called on. If so, a large black area fixes the dark end of that range whatever the image holds, and a pale border region gets much less stretch than it would a few pixels further in. The border is also where a user often wants to look closely, and TorxOptionWindows passes the percentage in from the options, so this affects anybody who has the setting on.

Take a 200 x 150 bitmap with the target near its top-left corner, so that sx is -8, sy is -6, sw is 16 and sh is 12. The present code copies 17 x 13 pixels, which is 221, of which only columns 0 to 8 and rows 0 to 6 exist in the image. That makes 63 image pixels and 158 pixels of filler, and AutoContrast receives all 221. With the new code it receives a 9 x 7 bitmap that holds just the 63 image pixels.

The filler cannot simply be dropped, because the enlarged block is drawn at blockLeft and blockTop with blockWidth and blockHeight, and those values belong to the full block. I could shrink the block for good and paint the uncovered part of the box separately, but then the drawing offsets would have to change, and the black or transparent background would need its own drawing code. It is simpler to apply the contrast to the covered pixels and then restore the block to its full size before it is enlarged.

CopyRectFrom can do that second step too. Its rectangle may start at a negative position, so copying from the contrasted part with the offset block.x - covered.x, block.y - covered.y puts the image pixels back in their place and fills the rest with colour 0. In the corner example covered is {0, 0, 9, 7} and the rectangle is {-8, -6, 17, 13}. At the right edge, with a block of {190, 50, 17, 13}, covered is {190, 50, 10, 13}, the rectangle is {0, 0, 17, 13}, and columns 10 to 16 become filler. The filler has the same alpha as today, since CopyRectFrom gives alpha 0 beside a covered part.

Two cases need separate handling. When the block lies wholly beyond the image, the intersection is empty and there is no contrast to work out. I then copy the full block as now and skip AutoContrast, which also keeps the opaque filler that CopyRectFrom produces when nothing is covered. When the block lies wholly inside the image, covered equals block and the second copy is unnecessary, so the helper returns right after AutoContrast.

The quarter turn has to move. Covered and block are both in unturned bitmap coordinates, so if part were turned first, the offsets for restoring the block would have to be turned as well. I therefore rotate last, after the contrast and the refill. The display transform and the conversion to 8-bit samples work pixel by pixel, and a contrast adjustment should not depend on the orientation either, so the result should be the same as when the turn comes first.

With m_LoupeAutoContrast at 0 the full block is still copied in one step and goes through MakeDisplayBitmap, filler included, so that path differs only in where the turn happens. With contrast on, the filler is added after the display transform and the contrast, so it is plain black even if a display curve would lift black a little. I think that is right for pixels that are not part of the picture.

The check that part does not share its record with m_Bitmap stays in front of the contrast, because AutoContrast writes into the bitmap it is called on. The refill goes into a separate TvkMemBitmap, because CopyRectFrom refuses a source that shares the destination's record, and that result is then assigned to part.

A test should use an image with a narrow range of mid greys, turn on auto contrast and place the target at a corner. The enlarged image pixels should match those from an image cropped so that the box holds the same pixels, and the area beyond the edge should be black. I would repeat this with a quarter turn, since the order of the steps changes there, and add a target far enough outside that no image pixel is covered. A last case with contrast 0 should confirm that the border looks as it does now.

@@ -4,6 +4,7 @@
 
 #include "TvkBitmapDrawing.h"
 #include "TvkGraphicsDrawing.h"
+#include "TvkRect.h"
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -20,6 +21,29 @@
 constexpr int kShadowOffset = 6;
 constexpr int kShadowMargin = 12;
 constexpr int kShadowAlpha = 180;
+
+// The pixels of block that a width x height bitmap really has; empty when block lies wholly
+// beyond the bitmap's edges.
+TvkRect CoveredPart(const TvkRect& block, int width, int height)
+{
+    TvkRect covered;
+    TvkRect::Intersect(covered, block, TvkRect{0, 0, width, height});
+    return covered;
+}
+
+// Applies auto contrast to part, which holds the pixels of covered, and then widens it to the
+// whole of block. The filler comes last so that it has no influence on the contrast. With block
+// {-8, -6, 17, 13} and covered {0, 0, 9, 7}, the 9 x 7 image pixels end up at column 8 and row 6
+// of a 17 x 13 bitmap.
+void ContrastThenFill(TvkMemBitmap& part, const TvkRect& covered, const TvkRect& block, double amount)
+{
+    part.AutoContrast(amount);
+    if (covered == block)
+        return;
+    TvkMemBitmap whole;
+    whole.CopyRectFrom(part, TvkRect{block.x - covered.x, block.y - covered.y, block.width, block.height}, 0, false);
+    part = whole;
+}
 }
 
 void TvkBitmapScrollBox::SetLoupeEnabled(bool enabled)
@@ -52,6 +76,8 @@
     RefreshLoupe();
 }
 
+// The contrast is worked out from the image pixels in the box; what the box shows beyond the
+// bitmap's edges does not count.
 void TvkBitmapScrollBox::SetLoupeAutoContrast(int percent)
 {
     if (percent == m_LoupeAutoContrast)
@@ -154,7 +180,8 @@
         m_Loupe.LoupeRectToBitmap({b.x + 0.5, b.y + 0.5, b.x + 0.5 + b.width, b.y + 0.5 + b.height});
     // The block is widened to whole bitmap pixels so that those cut by the box edge are drawn too.
     // With under.left 10.3 and under.right 20.7, sx is 10 and sw is 10, and the sw + 1 = 11
-    // columns 10 to 20 are copied.
+    // columns 10 to 20 are copied. Columns and rows that the bitmap does not have become filler:
+    // black, and transparent beside image pixels if the format has alpha.
     const int sx = static_cast<int>(std::floor(under.left));
     const int sy = static_cast<int>(std::floor(under.top));
     const int sw = static_cast<int>(std::floor(under.right)) - sx;
@@ -174,12 +201,14 @@
     context.Clip(boxClip);
     if (m_Bitmap.GetWidth() != 0)
     {
+        const TvkRect block{sx, sy, sw + 1, sh + 1};
+        const TvkRect covered = CoveredPart(block, m_Bitmap.GetWidth(), m_Bitmap.GetHeight());
+        // A block without any image pixel has no contrast to work out.
+        const bool contrast = m_LoupeAutoContrast != 0 && !covered.IsEmpty();
         TvkMemBitmap part;
-        part.CopyRectFrom(m_Bitmap, TvkRect{sx, sy, sw + 1, sh + 1}, 0, false);
-        if (m_Geometry.rotation != 0)
-            part.Rotate(m_Geometry.rotation * 90);
+        part.CopyRectFrom(m_Bitmap, contrast ? covered : block, 0, false);
         part = MakeDisplayBitmap(part, m_Display);
-        if (m_LoupeAutoContrast != 0)
+        if (contrast)
         {
             // Never the shown bitmap's own pixels.
             if (!(part != m_Bitmap))
@@ -188,8 +217,11 @@
                 own.CopyFrom(part, false);
                 part = own;
             }
-            part.AutoContrast(m_LoupeAutoContrast / 100.0);
-        }
+            ContrastThenFill(part, covered, block, m_LoupeAutoContrast / 100.0);
+        }
+        // Turned last, because block and covered are in the bitmap's own, unturned coordinates.
+        if (m_Geometry.rotation != 0)
+            part.Rotate(m_Geometry.rotation * 90);
         if (blockWidth > 0 && blockHeight > 0)
         {
             TvkMemBitmap enlarged;
